When the outside tool sends log command 103 (dump) or 104 (discard), signal recording stops until the tool sends start again, so blocks that pass in between are lost from a long session. Let the tool dump or discard without changing whether recording is on, through two further log commands, 203 for dump and 204 for discard. Commands 101 to 104 must keep their present meaning.

HandleLogCommand carries out the command and then stores it in the kLogState word. For start and stop that is exactly right, because the command is the state. For kSignalLogDump and kSignalLogDiscard the same store has a side effect: ProbeLoggingSwitch looks for the start command in that word, so a dump or discard also ends recording. Suppose the word holds 101 and the tool sends 103. The records are dumped, the word becomes 103, and recording is off until the tool sends 101. ProbeSendCall runs once per send call, before the blocks, so that second command has to wait for another send call, and the audio in between goes unrecorded.

I want a way to do the same work without touching the state word. Changing 103 and 104 themselves would be shorter, but a tool may rely on a dump stopping the recording, and it can read 103 or 104 back as the state. Writing kSignalLogStart after a dump would also be wrong, since it would switch on recording that the tool had stopped. Leaving the word alone covers both situations: 101 stays 101 and 102 stays 102.

So 203 joins the dump case, 204 joins the discard case, and both return before the store. Today either value falls into the default branch and is dropped. With the word at 101, sending 203 therefore does nothing now; afterwards it calls DumpAndDiscard and the word still reads 101. With the word at 102, sending 204 empties the logs and leaves it at 102. If an earlier 103 has already stopped recording, 203 leaves the word at 103 and recording stays off, which fits a command that only preserves the state. I number the commands a hundred above their plain counterparts so that the pairing is obvious, and I keep the constants beside the dump code, because only the command handling needs them.

Going on does not mean that a queued dump leaves no gap. The logs are lent to the dump, and audio passes unlogged until they come back. What disappears is the further wait for a new start command. A second 203 sent while a dump is still out has nothing to hand over, just like a second 103. The tool should also collect the files between two dumps, since a later dump probably replaces files of the same name. Because the state word does not move, it cannot confirm that 203 or 204 was carried out, so the tool has to look at the files instead.

Tests should start recording, send 203, and check that the state word still reads 101 and that blocks written after the logs return are recorded. The same check applies to 204, with the earlier records gone. Both commands also need a case with recording stopped, where the word must stay at 102. Existing checks that 103 and 104 appear in the state word should hold unchanged, and an unknown command must still leave the word alone.

@@ -84,7 +84,14 @@
   dump.state.store(kDumpIdle, std::memory_order_relaxed);
 }
 
-// Command 103: the records go to their files and the logs are emptied. The send path may hold a lock
+// Two more commands of the log command word, each a hundred above its plain counterpart. They do the
+// same work but leave the state word alone, so recording that was on goes on and recording that was
+// off stays off.
+constexpr ULONG kSignalLogDumpGoOn = 203;
+constexpr ULONG kSignalLogDiscardGoOn = 204;
+static_assert(kSignalLogDumpGoOn == kSignalLogDump + 100 && kSignalLogDiscardGoOn == kSignalLogDiscard + 100);
+
+// Commands 103 and 203: the records go to their files and the logs are emptied. The send path may hold a lock
 // under which no file is written, so its logs are lent to the instance's dump, queued to run where
 // files may be written. A dump still out has the logs already: there is nothing more to hand it.
 void DumpAndDiscard(AecProbe& p) {
@@ -139,16 +146,22 @@
     case kSignalLogStop:
       break;
     case kSignalLogDump:
+    case kSignalLogDumpGoOn:
       DumpAndDiscard(p);
       break;
     case kSignalLogDiscard:
+    case kSignalLogDiscardGoOn:
       Discard(p.signals);
       break;
     default:
       return;  // an unknown command is dropped
   }
-  // Dump and discard become the state too. Since ProbeLoggingSwitch looks for the start command
-  // here, recording stops after either of them until the tool sends start again.
+  // The state word keeps the last of the four plain commands. Storing start here instead would
+  // switch on recording that the tool had stopped. After a queued dump, recording goes on once
+  // the logs are back.
+  if (command == kSignalLogDumpGoOn || command == kSignalLogDiscardGoOn) return;
+  // Plain dump and discard become the state too. Since ProbeLoggingSwitch looks for the start
+  // command here, recording stops after either of them until the tool sends start again.
   Store(p.control, kLogState, command);
 }
 
